When a DOS path cannot be used in DOSBox, the reason we give the player stops at the first fault of the first bad name. Someone with two unsuitable folders, or a folder name that has a space and is also too long, fixes one thing only to be refused again. A name such as ".WAD" is also wrongly called too long, and names that DOS reserves for devices, such as NUL.WAD, are accepted. One refusal should cover all the names in the path that have to change, not stop at a name's first fault, give the right reason for a name that starts with a dot, and turn device names down. The first reason given today should still come first.

The verdict on a path comes from two functions that both leave early. `notADosName()` returns at the first thing it dislikes in a name, and `unreachableInDosBox()` returns at the first name for which `notADosName()` has an answer. Except for device names, each is correct as a yes or no. The text is also what the player reads, though: the launch plan passes it to `dosBoxCannotReach()` and throws the result as a `Failure`. For that reader, a partial answer means another failed launch for each fault that was left unsaid.

Take `C:\My Games\Doom Collection\doom2.wad` with C: mounted. The present loop stops at the first folder and returns `the name "My Games" in C:\My Games is not a DOS name: it holds a space`. Nothing is said about "Doom Collection", which has a space and is 15 characters long. If the player renames the first folder, the next attempt complains about the space in the second. If the player then removes only that space, the attempt after that complains about the length.

So I want both levels to collect instead of returning. In `unreachableInDosBox()`, `upTo` keeps growing by one name at a time, because showing the path only as far as the bad name tells the player where that name sits. The refusals go into a vector and are joined with a semicolon. For the example path, the text begins exactly as it does today and continues with `; the name "Doom Collection" in C:\My Games\Doom Collection is not a DOS name: it holds a space, and its name is longer than DOS's eight characters`. The name `doom2.wad` has no fault and adds nothing.

Joining the parts into one string, rather than returning a list, follows from the signature. Callers treat the result as text that is empty when there is no objection, and a vector would force a change on them. With no refusals the join gives an empty string, so that test keeps working. A small `joined()` helper serves both levels, with ", and " between the faults of one name and "; " between names, so the two kinds of boundary stay distinguishable in a long message.

Inside `notADosName()` the order has to stay characters first, then the base name, then the extension. That is the present order, and keeping it means that the first reason a player sees for a name with several faults is the one given now. The character scan moves to its own function, `characterFaults()`, because it now needs to avoid repetition. A name with three spaces should say once that it holds a space, so a reason is added only if the same text is not already in the list. Two different bad characters, such as '+' and '=', still get a reason each.

Going on past the characters exposes something that the early return hides today. Lengths are measured with `size()`, which counts bytes. A folder called "Überfall" has eight letters but nine bytes in UTF-8, which is probably how host names arrive here. Today it is refused for its characters and the length is never looked at. If I kept `size()`, the new text would also claim that this name is longer than eight characters, which is false. I therefore count only the bytes that are not UTF-8 continuation bytes. For a plain ASCII name that count equals `size()`, so the limits of 8 and 3 do not move.

The extension needs some care as well. The name is split at the first dot, so "A.B.final" has the extension "B.final". Today the second dot is reported before the length is considered, and that priority is right: once there are two dots, the length of everything after the first one is not a useful measure. I keep the three extension checks as an `else if` chain, so at most one of them speaks. The base name is judged separately, and a name with a long base and two dots gets both reasons.

The wrong reason for ".WAD" comes from the condition `base.empty() || base.size() > 8`, which gives one text for two different situations. An empty base is the opposite of too long, and telling the player to shorten it leads nowhere. It gets its own text, "it has nothing before its dot". The path was refused before and is still refused, so only the explanation differs.

Device names are the one place where the verdict itself changes. For `C:\WADS\nul.wad` the base is "nul" and the extension is "wad"; both are short enough and made of allowed characters, so the present code returns empty and the path counts as reachable. DOS, however, looks at the part before the dot, ignores letter case, and takes the name for its NUL device in whatever folder it appears. A program that opens that WAD does not get the file. The new result is `the name "nul.wad" in C:\WADS\nul.wad is not a DOS name: DOS takes it for its device NUL`.

The reserved names I take are the usual DOS ones: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 and upwards are reserved by Windows rather than DOS, so refusing them would turn down usable files. The comparison folds only the letters a to z, in line with the rule already in `isDosCharacter()` that the locale has no say. It must match the whole base, so "CONFIG.SYS" and "NULL.WAD" still pass. The check applies to folders too, since DOS does not let a folder have such a name either. It comes last among the faults, so a reason that is given today keeps its place at the front.

The drive check stays ahead of all this and still returns at once. If the drive is not one DOSBox can mount, the path has to move elsewhere anyway, and a list of names on a drive that cannot be used would only distract from that. The remark at the top about what the checks return should say that the reason for a path on a mounted drive covers all the names to change, and the comment on the missing dot in `isDosCharacter()` should point to the function that now skips it.

Tests should pin down the example path above with both folders in the text and the "My Games" part first, and a path with a single fault whose text is the same as now. They should also cover ".WAD" with its new reason, "nul.wad" and "AUX" refused, "CONFIG.SYS" and "COM5" accepted, a name with several spaces that mentions the space once, and "Überfall" refused for its characters but not for its length.

The only cost I see is a longer message for a deeply nested path full of unsuitable names. I accept that, because each part names a folder or file that the player has to rename or move before the launch can work. Cutting the list short would bring back the repeated refusals this is meant to end.

@@ -1,7 +1,8 @@
 /*
  * Decides whether DOS programs in DOSBox can reach given paths, and writes the configuration for
  * one run. The checks return a reason as text, empty when there is no objection, which callers
- * build into messages. dosBoxConfiguration() turns a mount refused by unmountable() into a
+ * build into messages. For a path on a mounted drive the reason covers all the names that have to
+ * change. dosBoxConfiguration() turns a mount refused by unmountable() into a
  * Failure, but does not call unreachableInDosBox(), so reachability has to be asked separately.
  * Nothing is written to disk here: the configuration is returned as a string.
  */
@@ -9,12 +10,14 @@
 
 #include "platform/Failure.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // Plain ASCII ranges, so the locale has no say. The dot is missing from the list because
-// notADosName() treats it as the separator.
+// characterFaults() passes over it as the separator.
 bool isDosCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
@@ -24,7 +27,51 @@
     return false;
 }
 
-// Why a name is not a DOS name as it stands, or empty.
+// The parts as one text, with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += out.empty() ? part : separator + part;
+    return out;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+auto lengthOf(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// What is wrong with the characters of a name: each fault once, in the order they are met.
+std::vector<std::string> characterFaults(const std::string& name) {
+    std::vector<std::string> faults;
+    for (const char c : name) {
+        if (c == '.' || isDosCharacter(c))
+            continue;
+        std::string why = std::string("it holds the character '") + c + "'";
+        if (c == ' ')
+            why = "it holds a space";
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            why = "it holds characters that DOS has no name for";
+        if (std::find(faults.begin(), faults.end(), why) == faults.end())
+            faults.push_back(why);
+    }
+    return faults;
+}
+
+// The device that DOS takes a name for, given the part before its dot, or empty. Neither the
+// folder, the extension nor the letter case makes a difference to DOS.
+std::string deviceCalled(std::string base) {
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2",
+                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3"})
+        if (base == device)
+            return base;
+    return {};
+}
+
+// Why a name is not a DOS name as it stands, with its faults joined into one text, or empty.
 std::string notADosName(const std::string& name) {
     // Split at the first dot, so any further dot lands in the extension: "A.B.C" gives "A" and
     // "B.C", which is refused below for its second dot.
@@ -32,26 +79,24 @@
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     // Characters are looked at before lengths, so a long name with a space is reported for the
-    // space.
-    for (const char c : name) {
-        if (c == ' ')
-            return "it holds a space";
-        if (c != '.' && !isDosCharacter(c))
-            return static_cast<unsigned char>(c) >= 0x80
-                       ? "it holds characters that DOS has no name for"
-                       : std::string("it holds the character '") + c + "'";
-    }
-    if (base.empty() || base.size() > 8)
-        return "its name is longer than DOS's eight characters";
-    if (extension.find('.') != std::string::npos)
-        return "it has more than one dot";
-    if (extension.size() > 3)
-        return "its extension is longer than DOS's three characters";
+    // space first.
+    std::vector<std::string> faults = characterFaults(name);
+    if (base.empty())
+        faults.push_back("it has nothing before its dot");
+    else if (lengthOf(base) > 8)
+        faults.push_back("its name is longer than DOS's eight characters");
+    // At most one fault for the extension: after a second dot its length says nothing useful.
     // "DOOM" and "DOOM." both have an empty extension; only the position of the dot tells them
     // apart.
-    if (dot != std::string::npos && extension.empty())
-        return "it ends in a dot";
-    return {};
+    if (extension.find('.') != std::string::npos)
+        faults.push_back("it has more than one dot");
+    else if (lengthOf(extension) > 3)
+        faults.push_back("its extension is longer than DOS's three characters");
+    else if (dot != std::string::npos && extension.empty())
+        faults.push_back("it ends in a dot");
+    if (const std::string device = deviceCalled(base); !device.empty())
+        faults.push_back("DOS takes it for its device " + device);
+    return joined(faults, ", and ");
 }
 
 // DOSBox runs its [autoexec] as a batch file, which expands "%1" and
@@ -84,15 +129,17 @@
     // The letter is compared as it stands, so mounted must use the same case as path.drive.
     if (!mounted.count(path.drive))
         return path.text() + " is on drive " + drive + ", which DOSBox cannot mount";
-    // Grows by one name at a time, so the message shows the path just as far as the first name
-    // that fails.
+    // All the names that fail are reported together, so the player can mend them in one go. upTo
+    // grows by one name at a time, so each is shown with the path just as far as itself.
+    std::vector<std::string> refused;
     DosPath upTo{path.drive, {}};
     for (const std::string& name : path.names) {
         upTo.names.push_back(name);
         if (const std::string why = notADosName(name); !why.empty())
-            return "the name \"" + name + "\" in " + upTo.text() + " is not a DOS name: " + why;
+            refused.push_back("the name \"" + name + "\" in " + upTo.text() +
+                              " is not a DOS name: " + why);
     }
-    return {};
+    return joined(refused, "; ");
 }
 
 std::string dosBoxCannotReach(const DosPath& path, const std::string& why) {
